Timestamps that the ISO9660 time formats cannot hold are stored as wrong dates today. In a directory record, a year before 1900 or after 2155 wraps round in the single year byte, so 2156 reads as 1900. In a volume time, a year past 9999 loses its leading digit and a negative one puts a minus sign among the digits. A leap second is written as second 60, although both formats end at 59. Such times should be stored as the nearest moment that the format in question can hold. Times that already fit must come out unchanged.

MakeRecordingTime and MakeVolumeTime both take a std::tm and copy its fields into a disc format that has a narrower range. Neither looks at whether the value fits. MakeRecordingTime casts each field to uint8_t, and MakeVolumeTime applies a remainder to each field before printing it. Both operations keep the output the right size, but they do so by discarding the part that does not fit, and the result is then a different date rather than an approximate one.

The year byte of a recording time is the clearest case. It counts from 1900 in one unsigned byte, so it covers 1900 to 2155. Take 29 February 2156 at 12:30:00, where tm_year is 256. The cast turns that into 0, and the record says 29 February 1900, a day that does not exist because 1900 is not a leap year. In the other direction, a time in 1899 has tm_year -1, which becomes 255 and reads as 2155.

The volume time has a much wider range but the same weakness. For year 10000, tm_year is 8100, the sum with 1900 is 10000, and the remainder by 10000 is 0, so the text begins with 0000. For a tm_year of -1905 the sum is -5, the remainder is still -5, and %04d prints "-005". That puts a minus sign into a field that is meant to contain digits.

Seconds are a smaller gap of the same kind. A std::tm may hold 60 in tm_sec for a leap second, while both ISO9660 formats count from 0 to 59. For 31 December 2016 at 23:59:60, the recording time gets a second byte of 60 and the volume time becomes 2016123123596000. This probably happens only when the broken-down time comes from parsed text, but holding the value at 59 costs very little.

I want each format to store the nearest moment it can represent. The obvious shortcut is to clamp tm_year alone and leave the other fields as they are, but that gives bad answers. 29 February 2156 would become 29 February 2155, which again does not exist. It would also break ordering: a time in July 2200 would become July 2155 and sort before a genuine time in December 2155. So when the year is out of range, the whole moment has to move to the edge of the range: 1 January at 00:00:00 of the first year, or 31 December at 23:59:59 of the last.

Both functions can share one helper for this, NearestStorable, which takes the time and a YearRange. The limits differ per format, so I keep them as two constants, kRecordingYears and kVolumeYears, both expressed the way tm_year counts. The volume range starts at year 1 and ends at 9999. Comparing tm_year directly with these limits also means that 1900 is added only after the value is known to be small, so an extreme tm_year cannot overflow the addition.

I considered rejecting such times instead. Both functions return a plain struct and have no way to report failure, so that would mean an exception that their callers may not expect. buildcd's volume layout makes its directory record time and its volume creation time from the same std::tm, and a timestamp at the edge of the range seems a better outcome there than losing the whole build. Everything new can stay internal to this source file, with both signatures as they are.

With the helper in place, 29 February 2156 gives a recording time of 255, 12, 31, 23, 59, 59 with an offset of 0. The volume time for the same input is still 2156022912300000, because 2156 fits in four digits. The two fields on one disc can therefore differ for such a date, and I accept that: pulling the volume time back to 2155 would throw away information that its format can carry. The 1899 example becomes 1 January 1900 at midnight, year 10000 becomes 9999123123595900, and the leap second becomes 2016123123595900.

For a year inside the range and a second of at most 59, the helper returns a copy of its input, so the results match today's. I deliberately do not repair other odd fields. A zero-initialised std::tm has tm_mday 0, and it still yields day 0 in 1900, since correcting malformed dates is a separate question from fitting valid ones. The remainders in MakeVolumeTime stay for the same reason: they keep month, day and time fields to their widths. The one on the year no longer changes anything, but leaving it keeps the comment about the remainders true for each field.

StartOfYear and EndOfYear fill only the fields that the two formats read, so tm_wday and tm_yday are zero in what they return. That is harmless here because neither function uses them, but it deserves a comment in case someone reaches for the helpers later. The comment at the top of the file should also mention the new behaviour, since it summarises what the functions here do.

A test should pin both sides of each limit: tm_year -1, 0, 255 and 256 for the recording time, and years 0, 1, 9999 and 10000 for the volume time. It should check the whole moment, not just the year, with 29 February 2156 as the case that catches a year-only clamp. A leap second should give 59 in both formats, and an ordinary time such as 5 March 2024 at 07:08:09 should still give 2024030507080900.

@@ -2,7 +2,7 @@
  * Fills in ISO9660 fields and records: numbers in both byte orders, space-padded text, the two
  * time formats and whole directory records. WriteDirectoryRecord draws on the others: it clears
  * the record's full size, then lays the head and identifier at its start and the CD-XA field at
- * its end.
+ * its end. A time that a format cannot hold is stored as the nearest moment that it can.
  */
 #include "tools/cdxa/iso9660_records.h"
 
@@ -10,6 +10,56 @@
 #include <cstring>
 
 namespace vellisk::cdxa {
+
+namespace {
+
+constexpr int kTmYearBase = 1900; // the year that tm_year counts from
+
+// The years that a time format can hold, first and last included, counted as tm_year counts them.
+struct YearRange {
+  int first;
+  int last;
+};
+
+// One unsigned byte of years since 1900: 1900 to 2155.
+constexpr YearRange kRecordingYears{0, 255};
+// Four digits, beginning at year 1: 1 to 9999.
+constexpr YearRange kVolumeYears{1 - kTmYearBase, 9999 - kTmYearBase};
+
+// Both formats count seconds from 0 to 59, whereas tm_sec is 60 in a leap second.
+constexpr int kLastSecond = 59;
+
+// The first and the last second of a year. Only the fields that the two formats store are set;
+// the day of the week and of the year stay 0.
+std::tm StartOfYear(int tmYear) {
+  std::tm moment{};
+  moment.tm_year = tmYear;
+  moment.tm_mday = 1;
+  return moment;
+}
+
+std::tm EndOfYear(int tmYear) {
+  std::tm moment{};
+  moment.tm_year = tmYear;
+  moment.tm_mon = 11;
+  moment.tm_mday = 31;
+  moment.tm_hour = 23;
+  moment.tm_min = 59;
+  moment.tm_sec = kLastSecond;
+  return moment;
+}
+
+// The moment nearest to utc that a format with these years can hold. Outside them the whole moment
+// moves, not the year alone: 29 February 2156 has no counterpart in 2155.
+std::tm NearestStorable(const std::tm& utc, const YearRange& years) {
+  if (utc.tm_year < years.first) return StartOfYear(years.first);
+  if (utc.tm_year > years.last) return EndOfYear(years.last);
+  std::tm moment = utc;
+  if (moment.tm_sec > kLastSecond) moment.tm_sec = kLastSecond;
+  return moment;
+}
+
+} // namespace
 
 void PutBig16(uint8_t* at, uint16_t value) {
   at[0] = uint8_t(value >> 8);
@@ -36,25 +86,28 @@
 }
 
 RecordingTime MakeRecordingTime(const std::tm& utc) {
+  const std::tm moment = NearestStorable(utc, kRecordingYears);
   // tm_year already counts from 1900, as the record does, so 2024 is stored as 124; tm_mon counts
   // from 0 and needs the 1 added.
-  return {uint8_t(utc.tm_year),
-          uint8_t(utc.tm_mon + 1),
-          uint8_t(utc.tm_mday),
-          uint8_t(utc.tm_hour),
-          uint8_t(utc.tm_min),
-          uint8_t(utc.tm_sec),
+  return {uint8_t(moment.tm_year),
+          uint8_t(moment.tm_mon + 1),
+          uint8_t(moment.tm_mday),
+          uint8_t(moment.tm_hour),
+          uint8_t(moment.tm_min),
+          uint8_t(moment.tm_sec),
           0};
 }
 
 VolumeTime MakeVolumeTime(const std::tm& utc) {
+  const std::tm moment = NearestStorable(utc, kVolumeYears);
   VolumeTime time{};
   char text[40];
   // The remainders hold the fields to their widths, giving 16 characters: 5 March 2024, 07:08:09
   // becomes 2024030507080900. The copy leaves out the terminator, and the UTC offset stays 0.
-  std::snprintf(text, sizeof(text), "%04d%02d%02d%02d%02d%02d00", (utc.tm_year + 1900) % 10000,
-                (utc.tm_mon + 1) % 100, utc.tm_mday % 100, utc.tm_hour % 100, utc.tm_min % 100,
-                utc.tm_sec % 100);
+  std::snprintf(text, sizeof(text), "%04d%02d%02d%02d%02d%02d00",
+                (moment.tm_year + kTmYearBase) % 10000, (moment.tm_mon + 1) % 100,
+                moment.tm_mday % 100, moment.tm_hour % 100, moment.tm_min % 100,
+                moment.tm_sec % 100);
   std::memcpy(time.digits, text, 16);
   return time;
 }
